The fuzz check for two literals joined by "\|" can abort on valid UTF-8 input because it may cut the expression in the middle of a character and then compare stray bytes. In the UTF-8 locale both literals should hold whole characters, so that a failure points at the filter.

The check for the joined literals takes `expression.size() / 2` as the cut and builds `a` and `b` from the bytes on either side. That is right in the plain C locale, where each byte is a character. In C.UTF-8 the cut can land inside a multibyte character, so `a` ends with an incomplete sequence and `b` starts with continuation bytes. `line.find` compares bytes and finds such fragments, while the regular-expression matcher probably works on whole characters there. The two sides of the `Require` can then disagree although the filter is correct, and `Require` aborts the run.

Take the expression "éa", bytes C3 A9 61, and the line "è", bytes C3 A8, in UTF-8. Today `half` is 1, so `a` is the lone byte C3. `line.find(a)` returns 0, and the check expects a match that the filter probably does not report. With the cut moved to 2, `a` is "é" and `b` is "a". The line holds neither, so the expected answer is false, which is what a correct filter gives.

I could skip the check whenever the cut falls inside a character, but that would lose coverage for many multibyte expressions. Moving the cut only backwards would also be valid, but for "éa" it would reach 0 and leave `a` empty. An empty literal is found in every line, so the check would say little. I therefore move forwards first, and go back only when that reaches the end of the text. For "a日", bytes 61 E6 97 A5, the cut starts at 2, reaches the end at 4 and goes back to 1, which gives "a" and "日". Any expression of two or more characters gets two non-empty literals this way.

A single multibyte character still leaves `a` empty, just as a one-byte expression does today, and an empty expression keeps its cut at 0. In the C locale the cut stays at half the bytes. The scan relies on valid UTF-8, so I state that in the comment of the helper. Useful seed inputs are "éa" against "è", "a日" against a line with only "日", and "é" alone.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Where to cut the text in two: half its bytes, moved in UTF-8 (the text is
+// valid then) to the nearest start of a character after it, or before it when
+// only the end follows. Two characters or more leave neither part empty.
+size_t Middle(std::string_view text, bool utf8) {
+    const size_t half = text.size() / 2;
+    if (!utf8) return half;
+    const auto inside = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t at = half;
+    while (at < text.size() && inside(at)) ++at;
+    if (at < text.size()) return at;
+    at = half;
+    while (at > 0 && inside(at)) --at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +96,9 @@
     Require(literal.IsValid(), "a literal expression compiles", Printable(Literal(expression)));
     Require(literal.Matches(line) == (line.find(expression) != std::string_view::npos),
             "a literal matches the lines that hold it", what);
-    const size_t half = expression.size() / 2;
+    // Both literals hold whole characters too: the search below is for bytes,
+    // and would find a part of a character where the filter does not.
+    const size_t half = Middle(expression, utf8);
     const std::string_view a = std::string_view(expression).substr(0, half);
     const std::string_view b = std::string_view(expression).substr(half);
     const CLineFilter either(Literal(a) + "\\|" + Literal(b));
